The CSV exchange tests barely check the counts an import reports. The round trip measures its repeat preview against the import's own figure, and the partial import checks only new records. Hold both to known totals, conflicts included, so that a miscount fails.

After the round trip, the test previews the same file again and compares `again.counts.identical` with `imported.counts.fresh`. Both numbers come from the code under test, so they can be wrong together. Nothing there looks at `conflicting` either, although the comment promises that every stored record is found identical. The rounds test has a similar gap: it reads only `counts.fresh` from the `importCsv` result and drops the rest of the outcome.

Take the rounds file, which holds three records. Suppose the import stores all three but reports `fresh` as 0, and the repeat preview reports 0 fresh, 0 identical and 3 conflicting. The present checks compare 0 with 0 twice and pass. With the new checks, `imported.counts.fresh` is compared with `records`, which is 3, and the test fails at once. If the import reports 3 correctly but the preview calls one record both identical and conflicting, 3 identical still satisfies the present check, while the expected zero for `conflicting` catches it.

I use `records` as the yardstick because the test data states it independently of the import. Only adding a check that `conflicting` is zero would still leave the identical count tied to a figure the import reports about itself. The byte comparison just above already shows that the values survive, but it says nothing about the counts a user is told.

In the rounds test I keep the whole outcome and expect 1 fresh, 1 identical and 2 conflicting. The import is documented to report the preview's counts, and the preview check above already expects 2 conflicting. That case matters because the file mixes new, identical and conflicting records, whereas the round trip imports into an empty scorebook and so can only show zeros for the last two. I also check that the status is `Done` for this import and for the repeat preview, so that counts from an unfinished run are not accepted. The expectations rest on the documented behaviour, so no program code has to change.

@@ -105,10 +105,16 @@
         // Byte-identical output from the imported scorebook shows every value, NULL and empty text
         // came through unchanged.
         QCOMPARE(readFile(second), readFile(first));
-        // Previewing the same file again finds every record it stored identical and none new.
+        // The scorebook was empty, so the import counts every exported record as new.
+        QCOMPARE(imported.counts.fresh, records);
+        QCOMPARE(imported.counts.identical, qint64(0));
+        QCOMPARE(imported.counts.conflicting, qint64(0));
+        // Previewing the same file again finds every record identical, none new and none conflicting.
         const ImportOutcome again = previewImport(empty.path(), first);
+        QCOMPARE(again.status, ImportOutcome::Status::Done);
         QCOMPARE(again.counts.fresh, qint64(0));
-        QCOMPARE(again.counts.identical, imported.counts.fresh);
+        QCOMPARE(again.counts.identical, records);
+        QCOMPARE(again.counts.conflicting, qint64(0));
     }
 
     void malformedFileIsRefusedWhole_data()
@@ -198,7 +204,12 @@
         QCOMPARE(preview.counts.conflicting, qint64(2));
         QCOMPARE(readFile(target.path()), before);
 
-        QCOMPARE(importCsv(target.path(), csv).counts.fresh, qint64(1));
+        // The import reports the same counts as the preview.
+        const ImportOutcome imported = importCsv(target.path(), csv);
+        QCOMPARE(imported.status, ImportOutcome::Status::Done);
+        QCOMPARE(imported.counts.fresh, qint64(1));
+        QCOMPARE(imported.counts.identical, qint64(1));
+        QCOMPARE(imported.counts.conflicting, qint64(2));
         // Records 1 and 2 are as they were, record 3 is the file's.
         exportCsv(target.path(), {Kind::Rounds, target.filePath("after.csv"), {}});
         // Equal to the earlier export with the file's record 3 appended once, so records 1 and 2
